Simplify the two level-flow callbacks without changing what they do. Presenting a new part spells out the random-part step separately with and without crates, and completing a level pushes missing objects through chained conditionals. Both should read plainly, so later changes are safer.

PresentNewPart has two outcomes that end in the same step, RewardGiver::GiveRandomPart(std::move(done)). It is written once in the branch without crates and again inside the lambda passed to CratesDepot::GiveAllToPlayer. Anyone changing how the random part is given has to change both calls. CompleteLevel has a different awkwardness: each ternary turns a null pointer into another null, so a missing worlds asset still passes through three further tests before the callback does nothing.

For the first callback I build the closing step once, as a local mutable lambda that owns done, before the crate check. Without crates it runs immediately; with crates it moves into GiveAllToPlayer, which takes a std::function<void()>. Dropping the IsAnyCrate check and always calling GiveAllToPlayer would be shorter, but it would probably present an empty opening, so the check stays. For the second callback I use early returns, which fit a lambda returning void and keep the lookups in their present order.

The delicate point is the ownership of done. The lambda moves done out of its capture, so it can pass on a usable done only once. The branch without crates calls it and returns, and the other branch only hands it over, so the two never both consume it. The comments have to say this where the lambda now stands. The lookups in CompleteLevel must still happen at each call, because a change of world or level after registration has to be respected.

With IsAnyCrate() false, both the present and the new code call GiveRandomPart at once with done and never reach GiveAllToPlayer. With it true, both call GiveAllToPlayer first and leave GiveRandomPart to its callback. If CurrentWorld() returns null, the present code sets levels and level to null and completes nothing; the new code returns right after that lookup, with the same result. A test should pin down that done arrives once in each crate case, and that a missing world completes no level.

@@ -141,15 +141,15 @@
     // level is still loaded), then a new part is presented.
     Game::LevelFlow::PresentNewPart = [](std::function<void()> done) {
         using namespace Scenes::Flarnow::Scripts::Crates;
-        // Without crates there is nothing to open first, so the random part is given at once and
-        // done goes straight to it.
+        // The lambda is mutable because it moves done out of its own capture, so it can pass on a
+        // usable done only once. It is either run here or handed to the crates depot, never both.
+        auto giveRandomPart = [done = std::move(done)]() mutable { RewardGiver::GiveRandomPart(std::move(done)); };
+        // Without crates there is nothing to open first, so the random part is given at once.
         if (!CratesDepot::IsAnyCrate()) {
-            RewardGiver::GiveRandomPart(std::move(done));
+            giveRandomPart();
             return;
         }
-        // The lambda is mutable because it moves done out of its own capture, so it can pass on a
-        // usable done only once. GiveRandomPart comes last in the chain and receives done.
-        CratesDepot::GiveAllToPlayer([done = std::move(done)]() mutable { RewardGiver::GiveRandomPart(std::move(done)); });
+        CratesDepot::GiveAllToPlayer(std::move(giveRandomPart));
     };
     using namespace Scenes::Flarnow::Scripts::World;
     // The target is looked up at each call, so a change of world or level after registration is
@@ -157,9 +157,12 @@
     // is completed.
     Game::LevelFlow::CompleteLevel = [] {
         WorldsConfigs* worlds = WorldsConfigs::Instance();
-        WorldConfig* world = worlds ? worlds->CurrentWorld() : nullptr;
-        LevelsConfig* levels = world ? world->GetLevelsConfig() : nullptr;
-        if (LevelConfig* level = levels ? levels->CurrentConfig() : nullptr) level->CompleteLevel();
+        if (!worlds) return;
+        WorldConfig* world = worlds->CurrentWorld();
+        if (!world) return;
+        LevelsConfig* levels = world->GetLevelsConfig();
+        if (!levels) return;
+        if (LevelConfig* level = levels->CurrentConfig()) level->CompleteLevel();
     };
 }
 
